On a server, `erpdb user` can only take over an account that already belongs to another ERP database through `--adopt`, which sets that login's password for the whole server. Someone who works in two databases then loses their old password in the first one. Administrators need a `--join` option that makes such an account an account of this database too and keeps its password. `--join` should be usable together with `--adopt`. For a database file, where the password is always set, it should be refused as a usage error. The help text should explain the choice.

The server branch calls `setServerUser` with `{false, parser.isSet(adopt)}`. The first member of `ExistingLogins` is `joinAccounts`, so the tool always switches joining off and gives the administrator no way to ask for it. `setServerUser` already supports joining: with `joinAccounts` set, an account of another ERP database on the same server becomes an account of this one and its password is kept. What is missing is the option on the command line and the text that explains it.

The gap matters because server logins are shared by all databases of a server. Suppose CLERK is an account of the database erp1, and the administrator runs the command for erp2 with the name clerk. With no option, the present call passes `{false, false}`, and `setServerUser` refuses the login. With `--adopt` it passes `{false, true}`, and the password from the environment replaces CLERK's password everywhere, so the old password stops working for erp1 as well. With `--join`, the new call passes `joinAccounts` true and `adopt` false, CLERK gains erp2, and the password used for erp1 stays as it is.

I prefer a separate option to a change in what `--adopt` means. The help of `--adopt` promises that the password is set for the whole server, and it names accounts of another ERP database explicitly, so a script may rely on that. Joining by default would also be wrong, because the description says that an existing login is left alone unless the administrator says otherwise. The two options do not exclude each other, since `ExistingLogins` treats them as rules for different logins: an account of another ERP database joins, and any other login is adopted. I therefore allow both together and say in the help of `--join` that such an account keeps its password even when `--adopt` is given too.

A database file needs a decision of its own. The comment in the server branch says that `--adopt` has no effect for a file, and I leave that behaviour alone. Ignoring `--join` in the same way would be misleading, because the option promises to keep a password while the file branch sets one. For a target such as shop.db with `--join`, the new check prints a message and returns 2, the code already used for a wrong number of arguments. It runs before the password is read, so a wrong combination is reported as such even when `VAREK_DB_PASSWORD` is unset. The target's kind is now needed in two places, so I keep it in `onServer` and use it for the branch as well.

The password stays required with `--join`, although a joined account does not use it. The command does not know beforehand whether the login exists, and a new login needs a password, as does an account of this database whose password is being changed. Making it optional would mean querying the login first, or passing an empty password and relying on `setServerUser` to sort it out. The existing rule is simpler, and the option's help states it so that nobody is surprised.

The result needs no new output code. `AccountChange` already has `Joined`, and the branch passes whatever comes back to `accountChangeText`. That function probably has a sentence for `Joined` already, since creating a server database can join an account too, but this is worth checking. I fill `ExistingLogins` by member name, because two adjacent booleans in braces are easy to swap.

A test on a server should create an account in one ERP database, run the command with `--join` against a second one using a different password, and check that the original password still logs in to both. It should repeat this with both options, and confirm that `--adopt` alone still sets the password. A test on a file should check that `--join` returns 2 and leaves the account's password unchanged, and that the command without it still works.

@@ -1,8 +1,9 @@
 /*
  * Creates an account or sets its password, on a server or in a database file. The password comes
  * from the environment and is required before the target is opened. The server branch goes through
- * the administration session and prints what setServerUser reports as changed; the file branch
- * calls setUser and prints a fixed line.
+ * the administration session and prints what setServerUser reports as changed; --join and --adopt
+ * say which existing logins it may take. The file branch calls setUser and prints a fixed line;
+ * it always sets the password, so --join, which promises to keep one, is refused for a file.
  */
 #include "commands.h"
 #include "common.h"
@@ -20,8 +21,9 @@
         QStringLiteral("Creates an account or changes its password (taken from VAREK_DB_PASSWORD) "
                        "and grants it the role VAREK_USER.\n"
                        "On a server, a login that exists and is not yet an account of this "
-                       "database is left alone unless --adopt says otherwise; a superuser never "
-                       "changes."));
+                       "database is left alone unless --join (an account of another ERP "
+                       "database, its password kept) or --adopt (any such login, its password "
+                       "set) says otherwise; a superuser never changes."));
     parser.addPositionalArgument(QStringLiteral("PATH"), QString::fromLatin1(kTargetHelp));
     parser.addPositionalArgument(QStringLiteral("NAME"),
                                  QStringLiteral("The account's login name (upper-cased unless in "
@@ -32,12 +34,26 @@
                        "account of another ERP database) an account of this database, setting "
                        "its password for the whole server and making it NOINHERIT."));
     parser.addOption(adopt);
+    const QCommandLineOption join(
+        QStringLiteral("join"),
+        QStringLiteral("On a server: make an account of another ERP database an account of this "
+                       "one too, keeping its password, even when --adopt is given as well. "
+                       "VAREK_DB_PASSWORD must still be set: it is used when the login is new "
+                       "or already an account of this database. Refused for a database file."));
+    parser.addOption(join);
     int exitCode = 0;
     if (!parseArguments(parser, args, QStringLiteral("user"), exitCode))
         return exitCode;
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2) {
         printError(parser.helpText());
+        return 2;
+    }
+    const bool onServer = db::isServerName(positional[0]);
+    // A file's accounts belong to that file alone, and setUser would replace the password that
+    // --join promises to keep.
+    if (!onServer && parser.isSet(join)) {
+        printError(QStringLiteral("--join applies to a server database only, not to a file."));
         return 2;
     }
     const QString password = qEnvironmentVariable(kPasswordVar);
@@ -49,11 +65,13 @@
     // The converted form of the name is used in both messages and by setUser, while setServerUser
     // receives the name as typed.
     const QString name = db::loginName(positional[1]);
-    if (db::isServerName(positional[0])) {
+    if (onServer) {
         auto admin = openServerAdministrationChecked(positional[0]);
         // --adopt is read only on this path; for a database file it has no effect.
-        const AccountChange change =
-            setServerUser(*admin, positional[1], password, {false, parser.isSet(adopt)});
+        ExistingLogins existing;
+        existing.joinAccounts = parser.isSet(join);
+        existing.adopt = parser.isSet(adopt);
+        const AccountChange change = setServerUser(*admin, positional[1], password, existing);
         printLine(accountChangeText(name, change));
         return 0;
     }
